CombinedQueries joins its two conditions only with AND and with OR, so a query that wants one condition without the other goes untested there. Also check that combination, Queen songs that are not at chart number 1, against the same records, so that a mistake in negating a bracketed condition shows up.

CombinedQueries builds two texts from the same conditions, artist equal to 'QUEEN' and chart number equal to 1, and tests them against four records. Those records already cover the four true and false pairings of the two conditions, but the texts join them only with AND and OR. Neither text negates anything, so this test would still pass if NOT were misapplied to a bracketed comparison.

I add a third text, `except`, which joins the same pieces with AND NOT and keeps the brackets around each condition. Writing the exclusion as `MUS:ChartNumber <> 1` would be shorter, but it would test the comparison operator and not the negation. A separate test would have to repeat the conditions and the record table, whereas one more expected value per record reuses both. The expression language already reads AND NOT as an AND whose second operand is negated, so only the test has to change.

For the record "queen" with chart 2, the present checks expect false from the AND text and true from the OR text. The new text is true there, because UPPER makes the artist match and the chart number is not 1. For "Abba" with chart 1, the OR text is true but the new text is false, since the artist does not match. "Queen" with chart 1 is excluded by the negated condition, and "Abba" with chart 2 fails on the artist.

That single true result among the four records is what the test should pin down. If NOT were ignored, the first record would pass and the second would fail, as with plain AND. If NOT covered the whole conjunction, both Abba records would pass. The new expression is compiled once against the same bindings and reused in the loop like the other two, so it also has to follow the changing record values. The comment that counts two compiled filters has to say three.

@@ -306,33 +306,37 @@
     });
 }
 
-// One catalogue and two compiled filters are reused across all records. Each record changes only
+// One catalogue and three compiled filters are reused across all records. Each record changes only
 // the artist and the chart number.
 TEST(ExprFilterTexts, CombinedQueries) {
     const char* a = "UPPER(MUS:Artist) = 'QUEEN'";
     const char* b = "MUS:ChartNumber = 1";
     const std::string both = std::string("(") + a + ") AND (" + b + ")";
     const std::string either = std::string("(") + a + ") OR (" + b + ")";
+    // NOT applies to the second condition only, so just the second record passes.
+    const std::string except = std::string("(") + a + ") AND NOT (" + b + ")";
     const struct {
         const char* artist;
         uint8_t chart;
-        bool both, either;
+        bool both, either, except;
     } records[] = {
-        {"Queen", 1, true, true},
-        {"queen", 2, false, true},
-        {"Abba", 1, false, true},
-        {"Abba", 2, false, false},
+        {"Queen", 1, true, true, false},
+        {"queen", 2, false, true, true},
+        {"Abba", 1, false, true, false},
+        {"Abba", 2, false, false, false},
     };
     TestCatalogue cat;
-    Expression eBoth, eEither;
+    Expression eBoth, eEither, eExcept;
     ASSERT_TRUE(eBoth.compile(both, cat.bindings()));
     ASSERT_TRUE(eEither.compile(either, cat.bindings()));
+    ASSERT_TRUE(eExcept.compile(except, cat.bindings()));
     for (const auto& r : records) {
         cat.musArtist = r.artist;
         cat.musChartNumber = r.chart;
         // int{} makes the uint8_t chart print as a number rather than a character.
         EXPECT_EQ(eBoth.test(), r.both) << r.artist << " " << int{r.chart};
         EXPECT_EQ(eEither.test(), r.either) << r.artist << " " << int{r.chart};
+        EXPECT_EQ(eExcept.test(), r.except) << r.artist << " " << int{r.chart};
     }
 }
 
